When the stop-then-abort movie test or the live-view/ribbon twin test fails, its trace gives the stage or camera state only as a number, and the twin test does not trace which window's command was being tried. Failures should state these in words, so a log can be understood without the source.

Both tests loop over situations and rely on SCOPED_TRACE to say which one failed. The first traces int(stage), and the second traces pair.Name followed by ", state " and std::to_string(int(state)). Whoever reads the failure has to find the enumeration and count its entries. The twin test has a second gap. Its inner loop runs once per side, and side 0 takes the ribbon's item while side 1 takes the live view's, but nothing traces side. A fatal failure raised inside enter(state) therefore reads the same for both passes.

I put the words into the traces themselves. In the first test a conditional expression on stage is enough, because there are three stages and a single use. For the camera states I prefer a small lambda with a switch over TState to an array indexed by the integer value. An array would silently give wrong names if the enumerators were reordered, whereas the switch ties each text to its enumerator. Widening the messages of individual assertions would be the weaker choice, since failures inside enter would still lack the context.

Take a pair named "Red" with TState::MovieRecording. If the enumerators are numbered in the order the loop lists them, the trace now reads "Red, state 2". It will read "Red, movie recording", with a further trace, "clicked on the ribbon" or "clicked in the live view", for the pass in progress. In the other test DriverHolds probably traces as 1 today, and it will read "the driver holds a frame's callback".

The side trace belongs at the top of the inner loop's body, before enter(state), so that it covers the set-up as well as the click, and it goes out of scope before the next pass. The lambda needs a return after its switch for a value outside the enumeration, and "unknown state" is the honest text there. The stages, the states and their order stay as they are, and no expectation changes. The traces appear only when something fails, so they need no test of their own.

@@ -255,7 +255,9 @@
     const std::string name = Camera->FactoryName();
     constexpr std::uint32_t HoldCallbacks = 2;
     for (const TStage stage : {WorkerBuilds, DriverHolds, Ended}) {
-        SCOPED_TRACE(int(stage));
+        SCOPED_TRACE(stage == WorkerBuilds  ? "the worker still builds the movie"
+                     : stage == DriverHolds ? "the driver holds a frame's callback"
+                                            : "the movie has ended");
         const int documents = Documents();
         std::atomic<bool> entered{false}, letGo{false};
         camera->SetMovieWorkerHook([&] {
@@ -641,11 +643,22 @@
         SetMovie(2);
     };
     SetMovie(2);
+    // the state in words, for the trace of a failure
+    const auto stateText = [](TState State) -> const char* {
+        switch (State) {
+        case TState::Idle: return "camera idle";
+        case TState::StillOnItsWay: return "still on its way";
+        case TState::MovieRecording: return "movie recording";
+        case TState::CameraGone: return "camera gone";
+        }
+        return "unknown state";
+    };
     for (const TPair& pair : pairs)
         for (const TState state : {TState::Idle, TState::StillOnItsWay, TState::MovieRecording, TState::CameraGone}) {
-            SCOPED_TRACE(std::string(pair.Name) + ", state " + std::to_string(int(state)));
+            SCOPED_TRACE(std::string(pair.Name) + ", " + stateText(state));
             TAnswer answers[2];
             for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "clicked on the ribbon" : "clicked in the live view");
                 enter(state);
                 if (HasFatalFailure()) return;
                 QAction* item = side == 0 ? Act(pair.Ribbon) : live->Item(pair.Live);
